The container tests check the lookup and index functions of `runtime/containers.h` only through `set_item` and its neighbours. When one of them goes wrong, the failure shows up as a changed container, not as a wrong position. Please test `distinct_items`, `find_equal`, `dict_find`, `sequence_index` and `list_index` directly. Cover equality across types, NaN, empty input, both ends of the index range, refused index kinds and a list that grows between calls. Item assignment should also cover the lowest valid negative index, `False` and an empty list. Runtime behaviour stays as it is.

The header `runtime/containers.h` declares more than the operations these tests are named after. Besides `py_set`, `set_item` and `dict_update_from`, it offers `distinct_items`, `find_equal`, `dict_find`, `sequence_index` and `list_index`, each with a contract of its own. The test file's opening comment names only sets, dict merging, item assignment and dict updates, and that describes its scope accurately. The five functions are exercised at best as a side effect of something larger.

That matters because of how a failure reads. If `sequence_index` mapped -1 to the wrong slot, the row `x[-1] = 9` would report a list with the 9 in the wrong place, and I would have to work back from there. The same mistake in a direct test reports one number against another. `find_equal` and `dict_find` are similar: their answer is a position or none, and a printed container shows that only indirectly.

The assignment table also has a gap at the edge of the range. For the list `[1, 2, 3]` it accepts -1, 0 and `True`, and it refuses 3 and -4. Nothing there assigns through -3, the lowest index that should work. Suppose the lower bound were off by one, so that -3 was refused together with -4. Those rows would still pass, because -1 is accepted and -4 is refused either way. With a row for `x[-3] = 9` that expects `ok` and `[9, 2, 3]`, the same mistake fails at once.

I add three more rows in the same place. `x[False] = 9` must behave like index 0, as the counterpart of the existing `True` row. For an empty list, both 0 and -1 must give `error Index` and leave `[]` behind. The empty list is worth having because an index of 0 or -1 is valid for every other list, so a bound that assumes at least one item would show up only here.

For `sequence_index` itself I write a table of key, size and expected text. With size 3, the keys 0, 2, -1 and -3 give 0, 2, 2 and 0, while `True` and `False` give 1 and 0. The keys 3 and -4 give `error Index`, and so do 0 and -1 with size 0. `INT64_MIN` and `INT64_MAX` are there too, because both fit in an int and must therefore be refused as out of range, not as too large to represent.

The refused kinds need exact texts. An integer outside 64 bits fails with Unsupported and the message "an integer beyond 64 bits", and the assignment table already expects that for 2**70. I use the negative counterpart, -2**70, so that the sign is covered as well. A str, a float and None all fail with Type and "an integer is required". I keep size 3 for all of these, since the header does not say which error wins when the size is 0 and the key is also of the wrong kind.

The result type here is `PyOr<std::size_t>`, and the helper `describe` takes a `PyResult`, so a position would be converted to a `PyValue` and printed with its type name, as in `int 2`. `describe_status` accepts any `PyOr<T>`, but on success it says only `ok` and drops the number. I therefore want a small local function, `describe_index`, that prints the number on success and falls back to `describe_status` on failure. Values and errors can then share one column, which is the style of the existing tables. I keep it in this file because only these tests need it, and the shared helper header stays untouched.

`list_index` differs from `sequence_index` in one respect: it reads the size from the list at the time of the call. A table of fixed inputs would not show that, so I test a sequence instead. For `[1, 2]`, index -1 gives 1 and index 2 gives `error Index`. After 3 is appended, both -1 and 2 give 2. The append has a second use: the header says the borrow ends before the index is checked, and a borrow left open would make the exclusive borrow of a mutation stop the program.

For `find_equal` I use one vector, `1, 'a', 1.0, [2], nan`, and look up several keys in it. The keys 1, 1.0 and `True` must all give position 0, even though position 2 holds an equal 1.0, because the contract promises the first match. The key `[2.0]` finds the list at position 3, which shows that equality reaches inside elements. The key 2 finds nothing, so an element of a nested list is not mistaken for an item of the vector.

NaN deserves its own row in both lookups. `value_equal` is documented as having no identity shortcut, so a NaN key is absent even when the container holds a NaN. Someone who adds a fast path for identical values could break this without noticing. A direct expectation of `std::nullopt` states the rule more clearly than a dict that has grown a second `nan` entry.

`dict_find` gets a similar table over `{1: 'x', 'k': 2, nan: 3, [1]: 4}`. The keys 1.0 and `True` give 0, `'k'` gives 1 and `[1.0]` gives 3. The key `'x'` must not be found, because it is a value in that dict and not a key. An empty dict is checked separately, as is an empty vector for `find_equal`. I compare `std::optional<std::size_t>` values directly, because the position is the whole answer and formatting it would add nothing.

The existing test with the keys 1, 1.0 and `True` already ends in a dict that prints as `{1: 30}` with an int key. I extend it so that `dict_find` is asked for each of the three forms and must give position 0 every time. This connects the lookup to a dict that was built through `set_item`, whereas the `dict_find` table starts from a literal. If one form stopped matching the stored int, the message would name that form.

`distinct_items` follows the same rule as `py_set` but works on a plain vector. From `3, True, 1, 3.0, 'a', 1.0, 'a'` it must leave `[3, True, 'a']`, which checks the order and which of the equal items survives. Two equal lists collapse into the first, two NaNs both stay, and an empty vector stays empty. I wrap the result with `new_list_value` so that it can be printed. I do not use `new_set_value`, because a set's own text would suggest that a set had already done the work.

Another option would be to add more rows to the `py_set` and `set_item` tables and leave the functions underneath alone. That would cover some of the same inputs, but a failure would still not say which layer is wrong. The opening comment has to change too. It says that outcomes are compared through their printed form, and that no longer holds for lookups, which are compared by position. Nothing in the runtime needs to change, because every expected value follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks sets, dict merging, item assignment and dict updates, with the insertion order that each
- * result must show. Outcomes are compared through their printed form, which exposes both the order
+ * result must show, and the lookups and index rules of the same header. A lookup is compared by the
+ * position it gives, other outcomes through their printed form, which exposes both the order
  * of the items and which of several equal items was kept, such as 1 or True. Containers are shared
  * handles, so the tests that change one also look at the original, an alias or a copy afterwards
  * to see how far the change reaches.
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace test_support;
+
+// The index as a number, or the error as describe_status writes it.
+std::string describe_index(const PyOr<std::size_t>& r) {
+  return r ? std::to_string(*r) : describe_status(r);
+}
 
 // Items are dropped by equality across types, and the first one met stays: [1, 1.0, True] leaves
 // 1, while [True, 1] leaves True. In the expected text the first word is the type name and the
@@ -38,6 +44,41 @@
       {PyValue(5), "error Type(\"object is not iterable\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(py_set(c.source)), c.expected) << value_repr(c.source);
+}
+
+// The same rule on a plain vector: the first of several equal items stays in its place and the
+// later ones are dropped.
+TEST(DistinctItems, KeepsTheFirstOfEachInItsPlace) {
+  struct Case {
+    std::vector<PyValue> items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{3, true, 1, 3.0, "a", 1.0, "a"}, "[3, True, 'a']"},
+      {{list_of({1}), 2, list_of({1.0})}, "[[1], 2]"},
+      {{nan_value(), 0, nan_value()}, "[nan, 0, nan]"},
+      {{}, "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_repr(new_list_value(distinct_items(c.items))), c.expected);
+}
+
+TEST(FindEqual, GivesTheFirstEqualPosition) {
+  const std::vector<PyValue> items = {1, "a", 1.0, list_of({2}), nan_value()};
+  struct Case {
+    PyValue key;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {1, 0},
+      {1.0, 0},  // position 2 holds 1.0 itself, but the equal 1 comes first
+      {true, 0},
+      {"a", 1},
+      {list_of({2.0}), 3},
+      {2, std::nullopt},
+      {nan_value(), std::nullopt},  // NaN equals nothing, so it is never found
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_equal(items, c.key), c.expected) << value_repr(c.key);
+  EXPECT_FALSE(find_equal({}, 1).has_value());
 }
 
 // Either operand may be a list or a set, and the result is a set with the left items first: [3, 1,
@@ -97,6 +138,63 @@
   EXPECT_EQ(value_repr(a), "{'a': 1}");
 }
 
+TEST(DictFind, GivesThePositionOfTheEqualKey) {
+  const PyValue d = dict_of({{1, "x"}, {"k", 2}, {nan_value(), 3}, {list_of({1}), 4}});
+  struct Case {
+    PyValue key;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {1.0, 0},
+      {true, 0},
+      {"k", 1},
+      {list_of({1.0}), 3},
+      {"x", std::nullopt},  // a value of the dict, not a key
+      {nan_value(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dict_find(d, c.key), c.expected) << value_repr(c.key);
+  EXPECT_FALSE(dict_find(dict_of({}), 1).has_value());
+}
+
+TEST(SequenceIndex, BoundsAndRefusedKinds) {
+  struct Case {
+    PyValue key;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 3, "0"},
+      {2, 3, "2"},
+      {-1, 3, "2"},
+      {-3, 3, "0"},
+      {true, 3, "1"},
+      {false, 3, "0"},
+      {3, 3, "error Index"},
+      {-4, 3, "error Index"},
+      {0, 0, "error Index"},
+      {-1, 0, "error Index"},
+      {INT64_MAX, 3, "error Index"},
+      {INT64_MIN, 3, "error Index"},
+      {big("-1180591620717411303424"), 3, "error Unsupported(\"an integer beyond 64 bits\")"},
+      {"1", 3, "error Type(\"an integer is required\")"},
+      {1.0, 3, "error Type(\"an integer is required\")"},
+      {PyValue(), 3, "error Type(\"an integer is required\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_index(sequence_index(c.key, c.size)), c.expected) << value_repr(c.key) << " of " << c.size;
+  }
+}
+
+TEST(ListIndex, FollowsTheListAsItGrows) {
+  const PyValue l = list_of({1, 2});
+  EXPECT_EQ(describe_index(list_index(l, -1)), "1");
+  EXPECT_EQ(describe_index(list_index(l, 2)), "error Index");
+  // A borrow left open by the calls above would stop the program here.
+  ASSERT_TRUE(call_method(l, "append", {3}).has_value());
+  EXPECT_EQ(describe_index(list_index(l, -1)), "2");
+  EXPECT_EQ(describe_index(list_index(l, 2)), "2");
+}
+
 TEST(SetItem, ListIndexesAndDictKeys) {
   struct Case {
     const char* label;
@@ -109,6 +207,10 @@
       {"x[-1] = 9", list_of({1, 2, 3}), -1, "ok", "[1, 2, 9]"},
       {"x[0] = 9", list_of({1, 2, 3}), 0, "ok", "[9, 2, 3]"},
       {"x[True] = 9", list_of({1, 2, 3}), true, "ok", "[1, 9, 3]"},
+      {"x[False] = 9", list_of({1, 2, 3}), false, "ok", "[9, 2, 3]"},
+      {"x[-3] = 9", list_of({1, 2, 3}), -3, "ok", "[9, 2, 3]"},
+      {"[][0] = 9", list_of({}), 0, "error Index", "[]"},
+      {"[][-1] = 9", list_of({}), -1, "error Index", "[]"},
       {"x[3] = 9", list_of({1, 2, 3}), 3, "error Index", "[1, 2, 3]"},
       {"x[-4] = 9", list_of({1, 2, 3}), -4, "error Index", "[1, 2, 3]"},
       {"x[2**70] = 9", list_of({1, 2, 3}), big("1180591620717411303424"),
@@ -139,6 +241,10 @@
   ASSERT_TRUE(set_item(d, true, 30).has_value());
   EXPECT_EQ(value_repr(d), "{1: 30}");
   EXPECT_TRUE(d.dict().entries[0].key.is_int());
+  // Each of the three forms leads to that one entry.
+  for (const PyValue& key : {PyValue(1), PyValue(1.0), PyValue(true)}) {
+    EXPECT_EQ(dict_find(d, key), std::optional<std::size_t>(0)) << value_repr(key);
+  }
 }
 
 TEST(SetItem, AMutationIsSeenThroughEveryAlias) {
